The pie and doughnut tests draw through a helper that always uses one plot box, 200 x 100 points at the origin. The height is always the smaller side and the box always starts at (0, 0), so a renderer that took the radius from the height, or ignored where the box stands, would still satisfy them. Please cover plot boxes of other proportions and positions: a tall one and a square one, both away from the origin. Wedges, the full disc, the doughnut's disc and its labels should be checked there too, with today's checks kept.

The geometry these tests rely on is fixed in three constants. PLOT is the box from (0, 0) to (200, 100), CENTRE is (100, 50) and R is 47.5. The draw helper passes PLOT to the fixture's context, and rim computes points from CENTRE and R. A test that goes through these two helpers therefore cannot ask about any other box.

That single box hides two rules. The comment above CENTRE says that the radius is 0.95 x half the smaller side. In PLOT the smaller side is the height, so 0.95 x half the height is also 47.5. A renderer that never looked at the width would give the same circle. The box also starts at the origin, so half the width and half the height, (100, 50), equal the true centre. A renderer that forgot to add x0 and y0 would pass as well.

Real charts probably meet both conditions all the time, because a title or a legend takes space from the frame and moves the plot box. ChartDrawContext carries the plot box as an ordinary rectangle in frame points, so nothing in its type promises an origin or a landscape shape. I want the tests to pin the rule itself and not one instance where several rules agree.

I add a small table of boxes, each with its expected centre and radius written as numbers. The first row is PLOT with CENTRE and R. The second is the box from (40, 30) to (120, 230), which is 80 wide and 200 tall, so its centre is (80, 130) and its radius is 0.95 x 40 = 38. The third is the box from (-60, -20) to (60, 100), a square of side 120 with centre (0, 40) and radius 57.

I considered computing the centre and radius from the rectangle in a helper. That would be shorter per box, but it would repeat the renderer's own formula in the test, and the same mistake could then sit in both places. Three rows of literals are easy to check by hand, and the comment over the table shows the arithmetic for the two new radii.

The helpers take the box as an optional last argument. The draw helper gets a plot parameter that defaults to PLOT, and rim gets a table row that defaults to the first one. Calls with the present arguments keep their meaning, and the comment saying that rim(0.25) is (147.5, 50) remains true for the default. This avoids touching tests that have no interest in the box.

The effect is clear for a quarter turn in the tall box. Today rim(0.25) can only answer (147.5, 50), and draw can only draw in PLOT, so the question cannot be put. With the tall row, rim(0.25) is (118, 130). A renderer that used the height would place that point at 80 + 95 = 175, and one that ignored the offset would centre the pie on (40, 100). Both would now fail, while in PLOT both agree with the correct result.

The wedge test uses the values 1, missing, 1 and 2. They total 4, so the boundaries are 0, 0.25, 0.25, 0.5 and 1 turns. The missing value gives a wedge that starts and ends at the same rim point. It costs nothing extra, because the same three checks hold for it: the path starts at the centre, its second point is on the rim at the start, and its last point is on the rim at the end. I assert that there are at least two points before indexing the second one.

The single-value test is the right place to check the overall extent, since its wedge is the whole circle. I run it over the table with a fresh fixture for each row. Today it checks only the left and the bottom of the bounding box. I add the right and the top with the same tolerance of 0.1, because for a shifted box all four sides together show that both the position and the size are correct. The existing checks stay and run for PLOT as the first row.

The doughnut needs its own case, because the white disc and the labels are placed separately from the wedge paths. With two equal values the mid angles point right and left, and the comment in the neighbouring test puts the labels at 0.65 R. In the tall box that gives label centres at (104.7, 130) and (55.3, 130). With a hole size of 0.5 the disc has a radius of 19, so it runs from 61 to 99 across and from 111 to 149 down.

I check only the centres of the label boxes there, not their width and height. Whether the label size depends on the text size alone is something I would still have to check in the renderer, and this test is about position. I also leave out boxes with no area, since none of these lines say what should be drawn in them.

Each loop names its row through SCOPED_TRACE, so a failure says which box it concerns. The boxes reach beyond the fixture's 100 x 100 canvas, as PLOT already does. That is harmless, because the recorder hears of each call whether or not it is drawable. The opening comment of the tests should mention the new subject too. No production code has to change: the renderer is expected to follow the stated rule already, and these cases keep it that way.

@@ -1,6 +1,6 @@
 // Pie and doughnut charts: wedge angles and radius, outlines, colours,
-// labels with their formats and colours, the doughnut's disc and the mark
-// budget.
+// labels with their formats and colours, the doughnut's disc, the mark
+// budget, and plot boxes of other proportions and positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +38,30 @@
 constexpr core::Point CENTRE{100, 50};
 constexpr double R = 47.5;
 
+// A plot box with the centre and radius of the pie drawn in it.
+struct PlacedPie {
+  const char* name;
+  core::Rect plot;
+  core::Point centre;
+  double radius;
+};
+// The first is PLOT. In the second the width is the smaller side: 0.95 x 40 = 38. The third is a
+// square of side 120: 0.95 x 60 = 57.
+constexpr PlacedPie PLACED_PIES[] = {
+    {"wide, at the origin", PLOT, CENTRE, R},
+    {"tall, right of and below the origin", {40, 30, 120, 230}, {80, 130}, 38},
+    {"square, starting left of and above the origin", {-60, -20, 60, 100}, {0, 40}, 57},
+};
+
 // Zero turns is straight up, at angle -pi/2. Because y grows downward, more turns run clockwise:
 // rim(0.25) = (147.5, 50).
-core::Point rim(double turns) {
+core::Point rim(double turns, const PlacedPie& pie = PLACED_PIES[0]) {
   const double a = -std::numbers::pi / 2 + turns * 2 * std::numbers::pi;
-  return {CENTRE.x + R * std::cos(a), CENTRE.y + R * std::sin(a)};
-}
-
-void draw(ChartKindsFixture& f, const model::Chart& chart) {
-  ChartDrawContext context = f.context(chart, PLOT);
+  return {pie.centre.x + pie.radius * std::cos(a), pie.centre.y + pie.radius * std::sin(a)};
+}
+
+void draw(ChartKindsFixture& f, const model::Chart& chart, const core::Rect& plot = PLOT) {
+  ChartDrawContext context = f.context(chart, plot);
   draw_pie_chart(context);
 }
 
@@ -93,6 +108,26 @@
   EXPECT_EQ(f.recorder.calls[1].call, DrawCall::StrokePath);
 }
 
+TEST(PieChartDraw, WedgesFitThePlotBoxWhereverItStands) {
+  // The missing value's wedge starts and ends at the same rim point.
+  const model::Chart chart = chart_of(Kind::Pie, {series_of({1, std::nullopt, 1, 2})});
+  const double turns[] = {0, 0.25, 0.25, 0.5, 1.0};
+  for (const PlacedPie& pie : PLACED_PIES) {
+    SCOPED_TRACE(pie.name);
+    ChartKindsFixture f;
+    draw(f, chart, pie.plot);
+    const auto fills = f.recorder.of(DrawCall::FillPath);
+    ASSERT_EQ(fills.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<core::Point> points = path_points(*fills[i]->path);
+      ASSERT_GE(points.size(), 2u);
+      expect_near(points.front(), pie.centre);
+      expect_near(points[1], rim(turns[i], pie));
+      expect_near(points.back(), rim(turns[i + 1], pie));
+    }
+  }
+}
+
 TEST(PieChartDraw, LegendSwatchesTakeTheirWedgesColours) {
   // The bundled sample's doughnut gives its three points navy, blue and red
   // fills: the legend squares show the same three colours, in order.
@@ -159,18 +194,23 @@
 }
 
 TEST(PieChartDraw, SingleValueIsAFullDiscClosedAtTwelve) {
-  ChartKindsFixture f;
-  // The missing first value gives an empty wedge, and the 5 takes the whole circle, starting and
-  // ending at twelve.
-  draw(f, chart_of(Kind::Pie, {series_of({std::nullopt, 5})}));
-  const auto fills = f.recorder.of(DrawCall::FillPath);
-  ASSERT_EQ(fills.size(), 2u);
-  const std::vector<core::Point> disc = path_points(*fills[1]->path);
-  expect_near(disc[1], rim(0));
-  expect_near(disc.back(), rim(0), 1e-9);
-  const core::Rect bounds = *fills[1]->path->bounding_box();
-  EXPECT_NEAR(bounds.x0, CENTRE.x - R, 0.1);
-  EXPECT_NEAR(bounds.y1, CENTRE.y + R, 0.1);
+  for (const PlacedPie& pie : PLACED_PIES) {
+    SCOPED_TRACE(pie.name);
+    ChartKindsFixture f;
+    // The missing first value gives an empty wedge, and the 5 takes the whole circle, starting and
+    // ending at twelve.
+    draw(f, chart_of(Kind::Pie, {series_of({std::nullopt, 5})}), pie.plot);
+    const auto fills = f.recorder.of(DrawCall::FillPath);
+    ASSERT_EQ(fills.size(), 2u);
+    const std::vector<core::Point> disc = path_points(*fills[1]->path);
+    expect_near(disc[1], rim(0, pie));
+    expect_near(disc.back(), rim(0, pie), 1e-9);
+    const core::Rect bounds = *fills[1]->path->bounding_box();
+    EXPECT_NEAR(bounds.x0, pie.centre.x - pie.radius, 0.1);
+    EXPECT_NEAR(bounds.y0, pie.centre.y - pie.radius, 0.1);
+    EXPECT_NEAR(bounds.x1, pie.centre.x + pie.radius, 0.1);
+    EXPECT_NEAR(bounds.y1, pie.centre.y + pie.radius, 0.1);
+  }
 }
 
 TEST(PieChartDraw, NothingWithoutAPositiveValue) {
@@ -232,6 +272,30 @@
   EXPECT_GT(disc.path->bounding_box()->x1 - CENTRE.x, 0.65 * R);
 }
 
+TEST(PieChartDraw, DoughnutDiscAndLabelsFollowThePlotBox) {
+  model::Chart chart = chart_of(Kind::Doughnut, {series_of({1, 1})});
+  chart.doughnut_hole_size = 0.5;
+  chart.show_values = true;
+  for (const PlacedPie& pie : PLACED_PIES) {
+    SCOPED_TRACE(pie.name);
+    ChartKindsFixture f;
+    draw(f, chart, pie.plot);
+    // The mid angles of the two halves point right and left.
+    ASSERT_EQ(f.texts.size(), 2u);
+    const core::Rect& right = f.texts[0].box;
+    const core::Rect& left = f.texts[1].box;
+    expect_near({(right.x0 + right.x1) / 2, (right.y0 + right.y1) / 2},
+                {pie.centre.x + 0.65 * pie.radius, pie.centre.y});
+    expect_near({(left.x0 + left.x1) / 2, (left.y0 + left.y1) / 2},
+                {pie.centre.x - 0.65 * pie.radius, pie.centre.y});
+    const RecordedCall& disc = f.recorder.calls.back();
+    ASSERT_EQ(disc.call, DrawCall::FillPath);
+    const core::Rect bounds = *disc.path->bounding_box();
+    expect_near({bounds.x0, bounds.y0}, pie.centre - core::Point{0.5 * pie.radius, 0.5 * pie.radius}, 0.1);
+    expect_near({bounds.x1, bounds.y1}, pie.centre + core::Point{0.5 * pie.radius, 0.5 * pie.radius}, 0.1);
+  }
+}
+
 TEST(PieChartDraw, LabelColourAndFormat) {
   const model::PackedColor own = model::pack_rgba(10, 20, 30, 255);
   const struct {
